Some frame tests replace hooks or files that outlast the test: the frame's pause hook, the renderer idle test, the desktop's handler for file addresses, the desktop opener program and the help page beside the test program. In the pause, tab, close and help tests these are put back by ordinary lines further down, or not at all. A failed assertion skips such lines, so one failure can upset the teardown and later tests. Those tests should leave this state as they found it however they end, and a test should show that the frame's two hooks really go.

The tests in question replace things that live longer than they do. The pause hook `m_fnSleep` belongs to the frame, while the renderer idle test, the handler for file addresses and the desktop opener program hold for the whole process. The help page lies on disk beside the test program. At present a test that undoes its replacement does so with a plain statement placed somewhere below, and this works only when control gets that far.

A failed `ASSERT_*` in Google Test returns from the test body immediately. In the help topics test, `setUrlHandler` registers the local `catcher`, and then `ASSERT_TRUE(QFile::copy(...))` comes before `unsetUrlHandler`. If the copy fails, the test returns with the scheme still registered for an object that is being destroyed. In the test without an opener, `SetDesktopOpenerProgram(strOpener)` is followed by an `ASSERT_TRUE` that waits for the window to become active. If that wait fails, the reset to an empty `QString` is skipped, and the process keeps a script from a temporary folder as its opener.

The busy loading test has a problem even when it passes. It installs a lambda that captures the local vector `sleeps` by reference, takes it off for one wait, and installs it again for the last command. Nothing takes it off after that. The frame lives on into the teardown while `sleeps` is gone, so any pause requested there would push into a destroyed vector. The teardown probably closes the frame, and closing goes through the busy guard, so such a pause is not far-fetched.

The close test and the tab test are safe today only because the checks between setting the idle test and resetting it are all `EXPECT_*`. The close test even has a comment saying so. That is a fragile rule, because someone who turns one of them into an `ASSERT_*` creates a leak without touching the reset line.

C++ already has the right mechanism. Destructors of locals run on every return from the test body, including the one inside a failed assertion. I therefore want a small class, `HookGuard`, that holds one restoring step and runs it in its destructor. Some tests need the hook gone before their end, so it also has `PutBack`, which runs the step at once. `PutBack` empties the stored function with `std::exchange` before calling it, so the destructor does not run it a second time.

I considered collecting the restoring steps in the fixture and running them in the teardown. That also survives a failed assertion, but it runs after the test's locals are destroyed. `catcher` and `sleeps` are locals that the hooks refer to, so there would still be a gap in which a hook points at a dead object. A local guard declared after the object it refers to is destroyed before it, which is the order needed here.

Each hook gets a short function that sets it and returns the guard: `ReplaceSleep`, `HoldRendererBusy`, `CatchFileUrls` and `UseDesktopOpener`. This keeps setting and undoing side by side. The guard is not copyable, but it can be returned as a temporary, because C++17 constructs it directly in the caller's variable. The functions are marked `[[nodiscard]]`, since a guard that is thrown away would undo the hook on the same line.

`ReplaceSleep` restores the previous value of `m_fnSleep` instead of assigning `nullptr`. The busy loading test assigns `nullptr` today, which presumes that this is how the frame starts. Remembering the old function makes no such assumption, and it works equally well if the frame starts with a function of its own.

The expected pauses show that the recording itself does not change. With a held reader, the settings command still produces 128, 128, 128 and 116 in `sleeps`, 500 in total, under both the present and the new lines. The difference comes at the end of the test. Today the recording lambda stays in the frame, whereas afterwards `recordingAgain` is destroyed before `sleeps`, and the frame has its earlier hook back when the teardown starts.

For the failure path, take a window that does not become active in the test without an opener. Under the present lines the opener program remains the temporary `xdg-open` script for whatever runs next in that process. Under the new lines the guard `opener` is destroyed on the return and calls `SetDesktopOpenerProgram(QString())`, the same reset the test makes today when it succeeds.

The help page needs slightly more than a guard. Both tests build the same path, create the folder, take the same lock file with a limit of 60000 milliseconds, and remove and copy the page. I gather that in `HelpPage`. Its destructor puts the page back if it holds the lock and the page is missing. The lock is a member, so it is released only after the destructor body has run, and the other test process finds the page in place. Without the lock the destructor touches nothing, since the page may then be in use by the other process.

`Remove` answers whether the page is really absent, not what `QFile::remove` returned, because that call also reports false when there was no file to begin with. This lets the help topics test assert the condition on which its first half depends. Today the result of the removal is ignored, and a page that could not be removed would show up only as an unexpected opened address and a failed copy. `Install` removes any old page first, because `QFile::copy` does not overwrite an existing file.

The order in which things are undone matters in the help topics test. `HelpPage` is declared first, then `catcher`, then the guard for the address handler. On any exit the handler goes first, then the catcher, then the page is checked and the lock released. The comparison of the opened addresses stays as it is, and it can now safely run while the handler is still registered, because nothing triggers help after that point.

A new test should pin down the two hooks that the frame consults. Inside a block it installs the pause hook and the busy renderer, calls the hook once and expects a count of 1, and then expects `AllowTabChange` to answer false with the single code 44 line that the tab test already expects. After the block, `AllowTabChange` must answer true, and `m_fnSleep` must be set or empty exactly as before. If a guard stopped restoring its hook, this test would fail right there instead of some unrelated test failing later. The existing checks all keep their expected values.

@@ -6,7 +6,8 @@
  * lines. A file reader that blocks on a condition variable makes background loading busy on
  * demand, and replaceable hooks for sleeping, renderer idleness and opening addresses stand in for
  * time and the desktop. Several of these hooks outlast a single test, so a test that sets one puts
- * it back. The menu pruning test needs no frame and works on a menu it builds itself.
+ * it back, through a HookGuard wherever the test could end or its locals go before a plain reset.
+ * The menu pruning test needs no frame and works on a menu it builds itself.
  */
 #include "corvane/frame/AboutDlg.h"
 #include "corvane/frame/CommandIds.h"
@@ -69,6 +70,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -125,6 +127,105 @@
     // taking one QUrl. That is also why the class has Q_OBJECT and the generated moc file is
     // included at the end.
     void Open(const QUrl& url) { m_opened << url; }
+};
+
+// Puts a replaced hook back when it goes out of scope, or earlier through PutBack, and just once in
+// either case. A failed ASSERT returns from the test on the spot and skips the lines below it, but
+// not the destructors of the test's locals.
+class HookGuard
+{
+public:
+    explicit HookGuard(std::function<void()> fnPutBack) : m_fnPutBack(std::move(fnPutBack)) {}
+    ~HookGuard() { PutBack(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    void PutBack()
+    {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (const std::function<void()> fnPutBack = std::exchange(m_fnPutBack, nullptr))
+            fnPutBack();
+    }
+
+private:
+    std::function<void()> m_fnPutBack;
+};
+
+// Has the frame call fnSleep where it would pause, until the guard goes. Such a hook often refers to
+// locals of the test, while the frame lives on into TearDown.
+[[nodiscard]] HookGuard ReplaceSleep(CMainFrame& frame, std::function<void(int)> fnSleep)
+{
+    const std::function<void(int)> fnBefore = std::exchange(frame.m_fnSleep, std::move(fnSleep));
+    return HookGuard([&frame, fnBefore] { frame.m_fnSleep = fnBefore; });
+}
+
+// Makes the renderer count as busy until the guard goes.
+[[nodiscard]] HookGuard HoldRendererBusy()
+{
+    SetRendererIdleTest([] { return false; });
+    return HookGuard([] { SetRendererIdleTest(nullptr); });
+}
+
+// Sends file addresses to the catcher and not to a browser until the guard goes. The catcher must be
+// declared before the guard, so that it is still there when the handler is taken off.
+[[nodiscard]] HookGuard CatchFileUrls(UrlCatcher& catcher)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    return HookGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+}
+
+// Has the program open pages with strProgram until the guard goes.
+[[nodiscard]] HookGuard UseDesktopOpener(const QString& strProgram)
+{
+    SetDesktopOpenerProgram(strProgram);
+    return HookGuard([] { SetDesktopOpenerProgram(QString()); });
+}
+
+// The help page beside the test program. The help tests may run at the same time, each in a process
+// of its own, and all of them change the page, so a test locks it before it touches it. The page is
+// in its place again when the lock goes, however the test ends.
+class HelpPage
+{
+public:
+    HelpPage()
+        : m_strPath(LanguageFolder() + QStringLiteral("/Corvane.html")),
+          m_lock(m_strPath + QStringLiteral(".lock"))
+    {
+    }
+    ~HelpPage()
+    {
+        // Without the lock the page may be in use by the other process. The lock itself is a member
+        // and goes after this body.
+        if (m_lock.isLocked() && !QFile::exists(m_strPath))
+            Install();
+    }
+
+    bool Lock()
+    {
+        // The lock file needs its folder.
+        QDir().mkpath(LanguageFolder());
+        return m_lock.tryLock(60000);
+    }
+    // True when there is no page afterwards, also when there was none before.
+    bool Remove()
+    {
+        QFile::remove(m_strPath);
+        return !QFile::exists(m_strPath);
+    }
+    // QFile::copy does not overwrite an existing file, so an old page goes first.
+    bool Install() { return Remove() && QFile::copy(QStringLiteral(QV_HELP_PAGE), m_strPath); }
+    const QString& Path() const { return m_strPath; }
+
+private:
+    static QString LanguageFolder()
+    {
+        QString strFolder;
+        CSharedGlobals::GetAppPath(strFolder);
+        return strFolder + QStringLiteral("/Language");
+    }
+
+    QString m_strPath;
+    QLockFile m_lock;
 };
 
 // Gives each test an application of its own with its main frame up and an empty output pane.
@@ -485,7 +586,7 @@
     std::vector<int> sleeps;
     // Recording the requested pauses instead of sleeping makes the refusal immediate and lets the
     // waiting pattern be checked.
-    Frame().m_fnSleep = [&](int n) { sleeps.push_back(n); };
+    HookGuard recording = ReplaceSleep(Frame(), [&](int n) { sleeps.push_back(n); });
     int nOpened = 0;
     // The count shows whether the command got as far as its dialog. The returned 1 takes the place
     // of the dialog's result.
@@ -511,10 +612,11 @@
     Frame().Scheduler().Cancel(false);
     // The recording hook returns at once, so it is taken off for the wait below, during which the
     // worker needs real time to finish.
-    Frame().m_fnSleep = nullptr;
+    recording.PutBack();
     ReleaseReader();
     ASSERT_TRUE(Frame().WaitBackgroundIdle(30000));
-    Frame().m_fnSleep = [&](int n) { sleeps.push_back(n); };
+    // Goes before the vector it fills, so TearDown finds the frame with its own pauses again.
+    const HookGuard recordingAgain = ReplaceSleep(Frame(), [&](int n) { sleeps.push_back(n); });
     // The same command as before now reaches its dialog, which shows that the refusal came from
     // the busy loader and left nothing locked.
     EXPECT_TRUE(Frame().OnCommand(ID_PRINT_SETTINGS));
@@ -525,14 +627,33 @@
 // too. The refusal uses the same code 45 line as a refused command.
 TEST_F(FrameTest, CloseIsRefusedWhileTheRendererStaysBusy)
 {
-    Frame().m_fnSleep = [](int) {};
-    SetRendererIdleTest([] { return false; });
+    const HookGuard pauses = ReplaceSleep(Frame(), [](int) {});
+    // Left behind, the replaced idle test would go on blocking the frame during TearDown and in
+    // later tests.
+    const HookGuard busy = HoldRendererBusy();
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("W45:不能执行命令，因后台线程正忙")});
-    // The replaced idle test would go on blocking the frame during TearDown and in later tests.
-    // The checks above are EXPECTs, so this line is reached even when one of them fails.
-    SetRendererIdleTest(nullptr);
+}
+
+// The other tests rely on this: a replaced hook is in force while its guard lives and gone right
+// after, without a line of the test that takes it off.
+TEST_F(FrameTest, ReplacedHooksGoWithTheirGuards)
+{
+    const bool bHadSleep = static_cast<bool>(Frame().m_fnSleep);
+    {
+        int nPauses = 0;
+        const HookGuard pauses = ReplaceSleep(Frame(), [&](int) { ++nPauses; });
+        const HookGuard busy = HoldRendererBusy();
+        // Called by hand, so the check does not depend on which guards of the frame pause.
+        ASSERT_TRUE(Frame().m_fnSleep);
+        Frame().m_fnSleep(1);
+        EXPECT_EQ(nPauses, 1);
+        EXPECT_FALSE(Frame().AllowTabChange());
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("W44:后台线程忙，不能切换视图")});
+    }
+    EXPECT_TRUE(Frame().AllowTabChange());
+    EXPECT_EQ(static_cast<bool>(Frame().m_fnSleep), bHadSleep);
 }
 
 TEST_F(FrameTest, DroppedFilesOfKnownKindsGoToTheTaskWithASummary)
@@ -746,7 +867,7 @@
     EXPECT_TRUE(Frame().StandardToolBar()->isVisible());
     EXPECT_FALSE(Frame().BrowseToolBar()->isVisible());
 
-    SetRendererIdleTest([] { return false; });
+    HookGuard busy = HoldRendererBusy();
     QTabBar* pBar = pTabs->tabBar();
     const QPoint at = pBar->tabRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, pBar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -756,7 +877,7 @@
     QCoreApplication::sendEvent(pBar, &press);
     EXPECT_EQ(pTabs->currentIndex(), 0);
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("W44:后台线程忙，不能切换视图")});
-    SetRendererIdleTest(nullptr);
+    busy.PutBack();
     // The very same event is taken once the renderer counts as idle, so the refusal was temporary.
     QCoreApplication::sendEvent(pBar, &press);
     EXPECT_EQ(pTabs->currentIndex(), 1);
@@ -1031,30 +1152,21 @@
 // browser; the page is the user's, in Chinese, and names the commands it explains.
 TEST_F(FrameTest, HelpTopicsOpensTheHelpPageThatShipsWithTheProgram)
 {
-    QString strFolder;
-    CSharedGlobals::GetAppPath(strFolder);
-    const QString strPage = strFolder + QStringLiteral("/Language/Corvane.html");
-    QDir().mkpath(strFolder + QStringLiteral("/Language"));
-    // The page lies beside the test program, where the other help test, run at the same time in a process
-    // of its own, takes it away and puts it back.
-    QLockFile pageLock(strFolder + QStringLiteral("/Language/Corvane.html.lock"));
-    ASSERT_TRUE(pageLock.tryLock(60000));
-    // The first half of the test needs the page to be absent, and QFile::copy does not overwrite
-    // an existing file, so the later copy needs it too.
-    QFile::remove(strPage);
+    HelpPage help;
+    ASSERT_TRUE(help.Lock());
+    // The first half of the test needs the page to be absent.
+    ASSERT_TRUE(help.Remove());
     UrlCatcher catcher;
     // File addresses now go to the catcher and no browser starts during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    const HookGuard handler = CatchFileUrls(catcher);
     // Without the page nothing opens.
     Frame().FindAction(ID_HELP)->trigger();
     EXPECT_TRUE(catcher.m_opened.isEmpty());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_HELP_PAGE), strPage));
+    ASSERT_TRUE(help.Install());
     Frame().FindAction(ID_HELP)->trigger();
-    // The handler refers to a local of this test, so it is taken off before that object goes away.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Two triggers but one address: the first found no page and must not have opened anything.
-    EXPECT_EQ(catcher.m_opened, QList<QUrl>{QUrl::fromLocalFile(strPage)});
-    QFile page(strPage);
+    EXPECT_EQ(catcher.m_opened, QList<QUrl>{QUrl::fromLocalFile(help.Path())});
+    QFile page(help.Path());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString strHtml = QString::fromUtf8(page.readAll());
     // Samples from the page itself: the character set declaration, without which a browser could
@@ -1070,16 +1182,9 @@
 // box and in the output pane, naming the page.
 TEST_F(FrameTest, HelpWithoutAnOpenerSaysSoInABoxAndInThePane)
 {
-    QString strFolder;
-    CSharedGlobals::GetAppPath(strFolder);
-    const QString strPage = strFolder + QStringLiteral("/Language/Corvane.html");
-    QDir().mkpath(strFolder + QStringLiteral("/Language"));
-    // The page lies beside the test program, where the other help test, run at the same time in a process
-    // of its own, takes it away and puts it back.
-    QLockFile pageLock(strFolder + QStringLiteral("/Language/Corvane.html.lock"));
-    ASSERT_TRUE(pageLock.tryLock(60000));
-    QFile::remove(strPage);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_HELP_PAGE), strPage));
+    HelpPage help;
+    ASSERT_TRUE(help.Lock());
+    ASSERT_TRUE(help.Install());
     const QString strOpener = m_dir.filePath(QStringLiteral("xdg-open"));
     {
         // The inner block closes the script before it is run. That writes out its buffered
@@ -1092,7 +1197,7 @@
     }
     QFile::setPermissions(strOpener,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetDesktopOpenerProgram(strOpener);
+    const HookGuard opener = UseDesktopOpener(strOpener);
     Frame().show();
     Frame().activateWindow();
     // F1 acts as a shortcut of the active window, so the key press would have no effect before the
@@ -1120,8 +1225,8 @@
         // press has been handled. The wait ends once the queued answer has been used.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Pending() == 0; }, QvTestPatience::kMs));
     }
-    SetDesktopOpenerProgram(QString());
-    const QString strWhyNot = QStringLiteral("无法打开帮助页面%1：没有可以打开网页的程序").arg(strPage);
+    const QString strWhyNot =
+        QStringLiteral("无法打开帮助页面%1：没有可以打开网页的程序").arg(help.Path());
     EXPECT_EQ(strBox, strWhyNot);
     // The message is looked for among the lines, so other output in the pane does not disturb the
     // check.
